The live progress line is what a user watches during a run, yet its tests leave common situations unchecked. No case shows transfers in flight for a list from a pipe or within the first second, and no time left in plain seconds or in hours is expected. No size in GiB is expected either, and a complete live line is never passed through the cut to the terminal width. Please cover these situations, along with a few more narrow widths for control and non-ASCII characters, so that a change in wording or cutting is noticed. Existing checks stay as they are, and the program itself does not change.

The live line is assembled from optional parts: the counts, a rate, a time left and the transfers in flight. The cases for the first second and for a list from a pipe both pass `{}` as the transfers, so they pin the counts without the tail that a real run usually has. A regression that drops the transfers, or misplaces the separator when the rate or the time left is absent, would pass both of them.

The combinations follow from texts that are already established. With a total of 3 after 0.5 seconds, the present case gives "1/3 pages, 0 failed, 1 link". Passing `in_flight` instead of `{}` should give the same text followed by " | h/big 3.0 MiB 75%, h/drip 700 B". With a total of -1 after 5 seconds, the same tail should follow "2.0 pages/s". I reuse the `in_flight` vector already in that test, so the only thing that varies is which part of the line is missing.

The time left needs inputs whose arithmetic is exact. Ten pages in 5 seconds is 2.0 pages per second. With a total of 92 there are 82 pages to go, which is 41 seconds and reads "41 s left". With a total of 15250 there are 15240 to go, which is 7620 seconds, and `DurationText(7620)` is already expected to be "2 h 07 min". Both values avoid rounding questions and the exact boundaries between units, where the header comment does not say which side wins.

The size checks stop at "512.0 MiB", although the comment on `ByteSizeText` in its header promises GiB as well. I take the four example texts of that comment as cases. For "12.3 KiB" I use 12600 bytes, which is about 12.305 KiB, so the expected text does not depend on whether the last digit is rounded or truncated. `2LL << 30` is written as a 64-bit constant because the value does not fit in an `int`.

For `FitToColumns`, the header states the rules: control characters become '?', and a character outside ASCII counts as two cells. From these I derive a text that exactly fills its width, a newline that lands in the last allowed cell, and a character that needs two cells when only one is there. "ab\ncd" at 3 columns gives "ab?", and a single two-byte character at 1 column gives an empty string. A four-byte character is worth its own rows, because a byte count mistaken for a cell count would show there: it must survive at 2 columns and vanish at 1.

These table rows still use artificial texts, so I also want one test that joins the two functions the way the progress display probably does. It builds a line with every part present: counts, rate, time left and a 2 GiB transfer out of 4 GiB. That line is 76 characters of plain ASCII, so it stays whole at 80 columns. At 56 columns it ends right after "41 s left", and at 33 columns right after "900 links,".

Because that line has only printable ASCII characters, each character takes one cell, and the cut at any width must equal `line.substr(0, columns)`. A loop over all widths from 0 to the length of the line states this directly and catches an off-by-one error at any position. I keep the two literal cuts beside it, since they show a reader what actually remains on a narrow terminal. The same transfer also goes through `InFlightText`, which should name it as "http://h/iso (2.0 GiB of 4.0 GiB)".

I leave out inputs whose result neither the header nor the existing checks settle. Examples are a run with no pages left to fetch, skipped pages in the live line, and negative widths. Expecting something there would mean guessing, and a wrong guess would turn an undecided detail into a requirement. Everything needed comes from functions and types the tests already use, so no further include is necessary.

@@ -19,6 +19,10 @@
   EXPECT_EQ(ByteSizeText(1023), "1023 B");
   EXPECT_EQ(ByteSizeText(1536), "1.5 KiB");
   EXPECT_EQ(ByteSizeText(512LL << 20), "512.0 MiB");
+  EXPECT_EQ(ByteSizeText(900), "900 B");
+  EXPECT_EQ(ByteSizeText(12600), "12.3 KiB");
+  EXPECT_EQ(ByteSizeText(3 << 19), "1.5 MiB");
+  EXPECT_EQ(ByteSizeText(2LL << 30), "2.0 GiB");
   EXPECT_EQ(DurationText(41.4), "41 s");
   EXPECT_EQ(DurationText(185), "3 min 05 s");
   EXPECT_EQ(DurationText(7620), "2 h 07 min");
@@ -39,6 +43,16 @@
   EXPECT_EQ(LiveLineText({1, 1, 0, 0}, 3, 0.5, {}), "1/3 pages, 0 failed, 1 link");
   // A list from a pipe: no total, no time left.
   EXPECT_EQ(LiveLineText({10, 900, 1, 0}, -1, 5, {}), "10 pages, 1 failed, 900 links, 2.0 pages/s");
+  // The transfers are named in both of these states too.
+  EXPECT_EQ(LiveLineText({1, 1, 0, 0}, 3, 0.5, in_flight),
+            "1/3 pages, 0 failed, 1 link | h/big 3.0 MiB 75%, h/drip 700 B");
+  EXPECT_EQ(LiveLineText({10, 900, 1, 0}, -1, 5, in_flight),
+            "10 pages, 1 failed, 900 links, 2.0 pages/s | h/big 3.0 MiB 75%, h/drip 700 B");
+  // A time left of seconds, and one of hours.
+  EXPECT_EQ(LiveLineText({10, 900, 1, 0}, 92, 5, {}),
+            "10/92 pages, 1 failed, 900 links, 2.0 pages/s, 41 s left");
+  EXPECT_EQ(LiveLineText({10, 900, 1, 0}, 15250, 5, {}),
+            "10/15,250 pages, 1 failed, 900 links, 2.0 pages/s, 2 h 07 min left");
   EXPECT_EQ(InFlightText(in_flight[0]), "http://h/big (3.0 MiB of 4.0 MiB)");
   EXPECT_EQ(InFlightText(in_flight[1]), "HTTPS://h/drip (700 B)");
 }
@@ -61,10 +75,34 @@
        "b",
        10, "a??b"},  // a cut sequence
       {"abc", 0, ""},
+      {"abcd", 4, "abcd"},    // fills the width exactly
+      {"ab\ncd", 3, "ab?"},   // a control in the last cell
+      {"\xC3\xA9", 1, ""},    // two cells wanted, one there
+      {"\xE4\xB8\xAD\xE6\x96\x87", 3, "\xE4\xB8\xAD"},
+      {"\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80"},  // four bytes, still two cells
+      {"\xF0\x9F\x98\x80", 1, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitToColumns(c.text, c.columns), c.expected) << c.text;
   }
 }
 
+TEST(RunTexts, LiveLineIsCutToTheTerminal) {
+  const std::vector<movrek::TTransferInFlight> in_flight = {
+      {0, "http://h/iso", 2LL << 30, 4LL << 30},
+  };
+  EXPECT_EQ(InFlightText(in_flight[0]), "http://h/iso (2.0 GiB of 4.0 GiB)");
+
+  const std::string line = LiveLineText({10, 900, 1, 0}, 92, 5, in_flight);
+  EXPECT_EQ(line,
+            "10/92 pages, 1 failed, 900 links, 2.0 pages/s, 41 s left | h/iso 2.0 GiB 50%");
+  EXPECT_EQ(FitToColumns(line, 80), line);
+  EXPECT_EQ(FitToColumns(line, 56), "10/92 pages, 1 failed, 900 links, 2.0 pages/s, 41 s left");
+  EXPECT_EQ(FitToColumns(line, 33), "10/92 pages, 1 failed, 900 links,");
+  // Plain ASCII: one cell for each character, whatever the width.
+  for (std::size_t columns = 0; columns <= line.size(); ++columns) {
+    EXPECT_EQ(FitToColumns(line, static_cast<int>(columns)), line.substr(0, columns)) << columns;
+  }
+}
+
 }  // namespace
